The video encoder prepares its output for live use when the target is H.264, but not when the target is HEVC. An HEVC encoder runs with its own default preset and may reorder pictures, although each packet goes out with its dts equal to its pts. Its context also never receives the VPS, SPS and PPS from the stream, so record outputs and other readers that copy the context have nothing to start a decoder with. HEVC should get the same low-latency setup, keep pictures in order, and publish its complete parameter sets as the context's extradata. H.264 output must stay as it is.

The encoder takes any codec id, but two places give H.264 special treatment that HEVC needs as well. In `Open`, the "superfast" preset and the "zerolatency" tune are set only when `codec->id` is `AV_CODEC_ID_H264`. In `TakePacket`, the parameter sets are looked for only when `codecId` is `AV_CODEC_ID_H264`. An HEVC target passes both conditions by, so it opens and encodes, yet the result is poorly suited to a live channel.

The first consequence concerns time stamps. `TakePacket` stores the same `srcPts` as pts, dts and timestamp, which is right only when packets leave the encoder in display order. libx265 normally uses B-frames unless told otherwise, so a later picture can come out before an earlier one, and the dts then runs backwards. The lookup from encoder pts to source pts probably depends on the same order, so keeping pictures in order is safer than teaching this code about reordering.

The second consequence concerns the extradata. The comment in `Open` says that parameter sets travel in the stream and not in a global header, so the encoder does not put them in the context by itself. For HEVC nothing else does it either. The record code copies the context through `CopySharedCodecParameters`, and the live source calls `ShareCodecExtradata` on it. Both need extradata in the context to be of any use to a muxer or a decoder that starts from it.

For the setup, I let HEVC into the existing branch, because libx265 knows the same preset and tune names. Another HEVC encoder may reject those names, and the result of `av_opt_set` is already ignored here, so such an encoder simply keeps its own defaults. For that reason I do not rely on the tune alone: `max_b_frames` is set to 0 for HEVC, which is a general context field that an encoder without that tune can also follow. I leave H.264 out of that assignment, so its settings stay exactly what they are.

I do not promise that one picture in always gives one packet out. `thread_count` still comes from `threads`, and an HEVC encoder may use several frame threads and hold a few pictures back. That only delays packets and does not reorder them, and the callers already loop on `ReceivePacket` and drain after `Flush`. Forcing a single thread would override a setting that belongs to the owner of the encoder.

For the parameter sets, I cannot reuse `ExtractParameterSets`, because it reads the one-byte H.264 header, whose type is the low five bits. HEVC has a two-byte header, with the type in the six bits above the lowest bit of the first byte. Widening the H.264 scan would mix two numbering schemes in a function that tests and other code call directly. `ForEachAnnexBUnit` does not look at types at all, so a small local function, `CollectHevcParameterSets`, can walk the units with it and apply the HEVC numbers 32, 33 and 34.

Take a packet made of `00 00 00 01 40 01 0C`, `00 00 00 01 42 01 01`, `00 00 00 01 44 01 C1` and a slice `00 00 01 26 01 AF`. Today an HEVC context still has null extradata after this packet, because the only branch is for H.264. The H.264 mask would not help either: `0x40 & 0x1F` is 0, which is not a parameter set type. With the new function, `0x40`, `0x42` and `0x44` give types 32, 33 and 34, while `0x26` gives 19 and is passed over. The walk leaves the extra leading zero out of each unit, so the context receives three units of 6 bytes each, 18 bytes in all, starting with `00 00 01 40`.

If the same packet lacks the `44` unit, the function returns an empty vector and the extradata stays null. The next packet is then scanned again. This matters because the extradata is written only while it is still null, so storing an incomplete set would shut out the complete one for good. A unit shorter than 6 bytes, counting its start code, has no payload behind its two header bytes and is ignored.

The write takes `sharedParametersLock`, because other threads copy the context while encoding runs. The scan itself stays outside the lock, since it reads only the packet, and it has to happen before `av_packet_unref`. I do not fill `parameterSets` for HEVC: `GetParameterSets` is documented as the SPS and PPS of H.264, and a caller could misread HEVC units there. The comment at the top of the file has to mention the HEVC case too.

A test should open an HEVC encoder when the FFmpeg build has one, and skip otherwise. It should feed pictures with known, increasing pts and check that the packets carry those pts in the same order. It should also check that the extradata contains types 32, 33 and 34 once the first packet is out, and that `GetParameterSets` is still null. The existing H.264 tests cover the other side, since that codec keeps its own branch and its own settings.

@@ -4,13 +4,15 @@
  * setters, and Open builds and opens the live context from whichever is present. The encoder
  * checks its target, opens the codec and, for each picture, rebuilds the scaler when the source
  * changes. It numbers pictures consecutively and maps those numbers back to source pts as packets
- * come out. For H.264 the first packet's SPS and PPS become the context's extradata, written under
- * the mutex that the two sharing helpers also take.
+ * come out. For H.264 the first packet's SPS and PPS become the context's extradata, for HEVC the
+ * VPS, SPS and PPS of the first packet that holds all three; both are written under the mutex that
+ * the two sharing helpers also take.
  */
 #include "media/codec/VideoCodec.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +44,31 @@
     case AV_PIX_FMT_YUVJ411P: *full = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// The VPS, SPS and PPS units of one Annex B HEVC packet, in the order they stand, each behind a
+// 3-byte start code. Empty unless the packet holds all three kinds: a decoder cannot start from
+// fewer.
+std::vector<uint8_t> CollectHevcParameterSets(const uint8_t* data, int size) {
+  constexpr int kVps = 32;
+  constexpr int kSps = 33;
+  constexpr int kPps = 34;
+  // Start code, two header bytes and at least one payload byte.
+  constexpr int kMinUnit = 3 + 2 + 1;
+  std::vector<uint8_t> sets;
+  bool vps = false, sps = false, pps = false;
+  ForEachAnnexBUnit(data, size, [&](const uint8_t* unit, int length) {
+    if (length < kMinUnit) return;
+    // Unlike in H.264, the type is the six bits above the lowest bit of the first header byte.
+    const int type = (unit[3] >> 1) & 0x3F;
+    if (type < kVps || type > kPps) return;
+    if (type == kVps) vps = true;
+    if (type == kSps) sps = true;
+    if (type == kPps) pps = true;
+    sets.insert(sets.end(), unit, unit + length);
+  });
+  if (!vps || !sps || !pps) sets.clear();
+  return sets;
 }
 }  // namespace
 
@@ -271,9 +298,12 @@
   ctx->max_qdiff = 4;
   ctx->thread_count = threads;
   // Parameter sets travel in the stream, not in a global header.
-  if (codec->id == AV_CODEC_ID_H264) {
-    // Only for H.264 are the speed-oriented preset and the low-latency tune set, through the
-    // encoder's private options.
+  if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
+    // Packets go out with dts equal to pts, so pictures must not be reordered. HEVC encoders may
+    // use B-frames by default, and not all of them know the tune below.
+    if (codec->id == AV_CODEC_ID_HEVC) ctx->max_b_frames = 0;
+    // Only for H.264 and HEVC are the speed-oriented preset and the low-latency tune set, through
+    // the encoder's private options; an encoder without these names keeps its defaults.
     av_opt_set(ctx->priv_data, "preset", "superfast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   }
@@ -409,6 +439,16 @@
   outPacket->SetPts(srcPts);
   outPacket->SetDts(srcPts);
   outPacket->SetTimestamp(srcPts);
+  if (codecId == AV_CODEC_ID_HEVC && !ctx->extradata) {
+    // The scan repeats on each packet until one holds the complete sets. They go into the context
+    // alone; parameterSets is for H.264.
+    const std::vector<uint8_t> sets = CollectHevcParameterSets(packet->data, packet->size);
+    if (!sets.empty()) {
+      // Other threads may be copying the context, as for H.264 below.
+      std::lock_guard<std::mutex> lock(sharedParametersLock);
+      SetContextExtraData(ctx, sets.data(), sets.size());
+    }
+  }
   if (codecId == AV_CODEC_ID_H264) {
     // The scan repeats on each packet until one yields a parameter set.
     if (!parameterSets) ExtractParameterSets(packet->data, packet->size, parameterSets);
